The CreateEntersOnlyTheDropState test claims to fail when a created item still refers to the template's components, but its comparison holds in that case too. It should really detect such references, and also notice a changed initial state or changed physics settings on the template.

The comment above the two state comparisons promises that a reference still pointing into the template would fail. It does not. Both comparisons have `copy->resourceStat_Drop.Get()` on the right, and Create probably takes the state it enters from that same reference. If the reference still led to the template's drop state, both sides would yield the template's component and the checks would pass. The other references have no ownership check here either.

The expected side has to come from somewhere other than the reference under test. I look each component up on the copy itself with `GetComponent` and compare addresses, which covers the three states, the mover, its helper and the body. The pickup trigger sits on a child object, so it needs `GetComponentInChildren`. I considered comparing against the template's references with `EXPECT_NE`, but that would accept a null reference or one leading to some third object. Comparing `gameObject()` owners would dereference a null reference and crash instead of reporting a failure. The two state comparisons stay, and they mean what they say once the drop reference is known to be the copy's own.

Take a copy whose `resourceStat_Collect` still leads into the template. Under the present lines, `EXPECT_FALSE(copy->resourceStat_Collect->inited())` reads the template's collect state, which nobody has entered, and passes. Under the new lines, the template's component is compared with the one found on the copy, and the check fails at once. With a correct copy both addresses are equal, which follows from `World::Instantiate` redirecting references inside the copied tree to the copies.

The closing remark that the template is never touched has a similar gap, since it rests on the drop state's `inited()` alone. A Create that wrote `initialState` on the template, or a drop state that switched physics on for the template's body, would leave that check green. I therefore also pin the template's initial state, which the test's setup makes the collect state, and its kinematic, gravity-free body. These checks run after the frames, when the copy's drop state has had its chance to do harm.

@@ -39,8 +39,18 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(ParentOf(copy), &parent->transform());
   EXPECT_TRUE(Near(copy->transform().position(), {2, 3, 4}));
-  // Compared with the copy's own drop state, so a reference still pointing into the template would
-  // fail.
+  // Every reference must lead to the copy's own component. The expected ones are looked up on the
+  // copy's objects, because two references that both point into the template would equal each other.
+  EXPECT_EQ(copy->resourceStat_Drop.Get(), copy->GetComponent<ResourceStat_Drop>());
+  EXPECT_EQ(copy->resourceStat_Collect.Get(), copy->GetComponent<ResourceStat_Collect>());
+  EXPECT_EQ(copy->resourceStat_Unload.Get(), copy->GetComponent<ResourceStat_Unload>());
+  EXPECT_EQ(copy->splashObjectMovemenet.Get(), copy->GetComponent<SplashObjectMovemenet>());
+  EXPECT_EQ(copy->splashObjectHelper.Get(), copy->GetComponent<SplashObjectHelper>());
+  EXPECT_EQ(copy->objectRigidBody.Get(), copy->GetComponent<engine::Rigidbody>());
+  // The pickup trigger sits on a child object.
+  EXPECT_EQ(copy->resourceCollider.Get(),
+            copy->GetComponentInChildren<engine::SphereCollider>(true));
+  // The drop reference is the copy's own, so these two compare with the copy's drop state.
   EXPECT_EQ(copy->CurrentState().Get(), copy->resourceStat_Drop.Get());
   EXPECT_EQ(copy->initialState.Get(), copy->resourceStat_Drop.Get());
   EXPECT_FALSE(copy->resourceStat_Drop->inited());  // entered at the first frame, not yet
@@ -61,7 +71,11 @@
   // yet.
   Steps(5, kDt);
   EXPECT_FALSE(copy->resourceStat_Collect->inited());
-  EXPECT_FALSE(original->resourceStat_Drop->inited());  // the template is never touched
+  // The template is never touched: its drop state, initial state and body are as they were.
+  EXPECT_FALSE(original->resourceStat_Drop->inited());
+  EXPECT_EQ(original->initialState.Get(), original->resourceStat_Collect.Get());
+  EXPECT_TRUE(original->objectRigidBody->isKinematic());
+  EXPECT_FALSE(original->objectRigidBody->useGravity());
   EXPECT_EQ(copy->ItemName(), "brick");
 }
 
